In the RtAudio and RtMidi code, some lookups report "nothing found" through a value that has another meaning. The audio driver lookup answers an unknown name with the same value that tells RtAudio to choose a driver itself, so both callers must treat an empty name specially before they can read the answer. The search for a MIDI port to open uses the port count as an index meaning "none yet". Make "not found" distinct from a usable result in these places, so that a caller cannot mix them up. Drivers, ports and error texts stay as they are.

findApi() maps a driver name to an RtAudio::Api, and when no compiled driver matches it returns RtAudio::UNSPECIFIED. The RtAudio constructor reads that same value as a request to choose a driver itself. One value therefore stands for two opposite answers, "this driver does not exist" and "any driver will do", and only a comment at the end of the function tells a caller how to keep them apart.

Both callers pay for this. createAudio() starts with api set to UNSPECIFIED, calls findApi() only for a non-empty name, and then tests for UNSPECIFIED again inside that branch. audioOutputDevices() asks driver.empty() twice in two consecutive lines, once to avoid the call and once to interpret its result. Neither is wrong today, but a third caller that forgets the rule would pass an unknown name straight to the constructor and silently get some other driver. The difference matters to the program, because openDevices() falls back to the default driver when the named one is not there, so a failed lookup has to be recognisable as a failure.

openChosenPort() has a smaller version of the same habit. It sets first to count, meaning "none found yet", and relies on no port having that index. The reader has to carry this through the loop, where first == count means "still empty", and down to first < count after it, which looks like a bounds check but really asks whether anything was found.

std::optional says what is meant in both cases. AppSettings already has a defaulted operator==, so the program is built as C++20 and the type is available; it only needs its header. findApi() returns std::optional<RtAudio::Api>, with nullopt for a name that no compiled driver bears. The compiler helps here too: an optional does not convert implicitly to RtAudio::Api, so a caller has to unwrap the result before using it as one. It does not force a check before the dereference, but the dereference makes the question visible.

I also let findApi() take the empty name and return UNSPECIFIED for it. Once failure has its own representation, UNSPECIFIED is an honest answer to "no particular driver", and both callers can drop their special case. The alternative is to keep the empty test in each caller and change only the return type, but that leaves the same rule written twice. Another is a bool result with an out parameter, which would still leave an Api variable holding something meaningless on failure.

Taking "" and an unknown name such as "nosuch" through createAudio() shows the difference. At present "" skips the lookup and api stays UNSPECIFIED, while "nosuch" gets UNSPECIFIED back from findApi() and is rejected with "unknown audio driver nosuch". With the new lines, "" gives an optional that holds UNSPECIFIED, which is handed to the constructor, and "nosuch" gives nullopt, which leads to the same text and the same false. The empty name returns before the compiled drivers are queried, so no extra RtAudio call is made for it. In audioOutputDevices() an unknown name still returns the empty list.

The port search behaves the same way. With our own port at index 0, foreign ports A and B at 1 and 2, and a wanted name C, first starts at 3 today, becomes 1 at A and stays there, so A is opened. In the new form first starts empty, takes 1 at A, and A is opened again. If only our own ports exist, or there are none, first equals count today and stays empty in the new form, and both lead to openVirtualPort(). The loop still runs past the first foreign port, because a later one may have the wanted name, and the comment keeps that reason.

The edge case to be careful with is zero. A foreign port at index 0 gives an optional that holds 0, and testing the optional in an if asks whether it holds a value, not whether that value is nonzero. The same applies to an optional that holds UNSPECIFIED, whatever number that enumerator has. So !first and !api are correct tests, and the values are only read through an explicit dereference.

In audioOutputDevices() the condition for making a probe keeps its meaning. UNSPECIFIED still accepts whichever driver is open, and a specific driver is compared with getCurrentApi(). I dereference api there even though an optional can be compared with a plain value, because the nullopt case has already returned and the condition should read as a comparison of two drivers.

A test should go through the public calls. createAudio() with an unknown name should return false, leave hasAudio() false and set audioError() to the unknown driver text with that name, and audioOutputDevices() with the same name should return nothing. createAudio("") must never report an unknown driver; on a machine without sound hardware it probably fails with "no audio device" instead, so a test should accept that outcome. The port choice depends on the MIDI ports of the machine, so it probably needs a small fake Midi type to be pinned down exactly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace velquorin {
 
@@ -24,17 +25,18 @@
 // no preferred rate.
 constexpr double kFallbackSampleRate = 48000.0;
 
-// The compiled driver a name stands for (its name or display name, in any case).
-RtAudio::Api findApi(const std::string& driver) {
+// The compiled driver a name stands for (its name or display name, in any case). An empty name
+// gives UNSPECIFIED, which tells the RtAudio constructor to choose a driver itself; a name that
+// no compiled driver bears gives nullopt.
+std::optional<RtAudio::Api> findApi(const std::string& driver) {
+    if (driver.empty()) return RtAudio::UNSPECIFIED;
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
     for (const RtAudio::Api api : apis) {
         if (api == RtAudio::RTAUDIO_DUMMY) continue;
         if (iplug::sameDriverName(driver, {RtAudio::getApiName(api), RtAudio::getApiDisplayName(api)})) return api;
     }
-    // To the RtAudio constructor this same value means "choose a driver yourself", so callers
-    // handle an empty name before they call and take this result as an unknown driver.
-    return RtAudio::UNSPECIFIED;
+    return std::nullopt;
 }
 
 // The program's own client name: its ports are never offered or connected to, so that
@@ -61,10 +63,10 @@
 template <class Midi>
 void openChosenPort(Midi& midi, const std::string& wanted, const std::string& portName) {
     const unsigned int count = midi.getPortCount();
-    // The value count stands for "none found yet", since no port has that index. The loop goes on
-    // after the first foreign port because a later one may still bear the wanted name. With the
-    // ports ours, A, B and a wanted name C, first ends at 1 and A is opened.
-    unsigned int first = count;
+    // The first foreign port, empty until one is found. The loop goes on after it because a later
+    // port may still bear the wanted name. With the ports ours, A, B and a wanted name C, first
+    // ends at 1 and A is opened.
+    std::optional<unsigned int> first;
     for (unsigned int i = 0; i < count; ++i) {
         const std::string name = midi.getPortName(i);
         if (ownPort(name)) continue;
@@ -72,10 +74,10 @@
             midi.openPort(i, portName);
             return;
         }
-        if (first == count) first = i;
-    }
-    if (first < count)
-        midi.openPort(first, portName);
+        if (!first) first = i;
+    }
+    if (first)
+        midi.openPort(*first, portName);
     else
         midi.openVirtualPort(portName);
 }
@@ -162,15 +164,12 @@
     // leaves audio_ null and hasAudio() false.
     destroyAudio();
     try {
-        RtAudio::Api api = RtAudio::UNSPECIFIED;
-        if (!driver.empty()) {
-            api = findApi(driver);
-            if (api == RtAudio::UNSPECIFIED) {
-                audioError_ = "unknown audio driver " + driver;
-                return false;
-            }
-        }
-        audio_ = std::make_unique<RtAudio>(api);
+        const std::optional<RtAudio::Api> api = findApi(driver);
+        if (!api) {
+            audioError_ = "unknown audio driver " + driver;
+            return false;
+        }
+        audio_ = std::make_unique<RtAudio>(*api);
         audio_->showWarnings(false);
         if (audio_->getDeviceCount() == 0) {
             audioError_ = "no audio device";
@@ -410,16 +409,16 @@
 std::vector<iplug::AudioDeviceInfo> RtDevices::audioOutputDevices(const std::string& driver) {
     std::vector<iplug::AudioDeviceInfo> devices;
     try {
-        const RtAudio::Api api = driver.empty() ? RtAudio::UNSPECIFIED : findApi(driver);
-        if (!driver.empty() && api == RtAudio::UNSPECIFIED) return devices;
+        const std::optional<RtAudio::Api> api = findApi(driver);
+        if (!api) return devices;
         // The open audio object lists its own driver's devices; another driver gets a
         // short-lived one.
         std::unique_ptr<RtAudio> probe;
         RtAudio* audio = audio_.get();
         // An empty driver name accepts whichever driver is open; with none open, the probe is made
         // with UNSPECIFIED and RtAudio chooses.
-        if (audio == nullptr || (api != RtAudio::UNSPECIFIED && audio->getCurrentApi() != api)) {
-            probe = std::make_unique<RtAudio>(api);
+        if (audio == nullptr || (*api != RtAudio::UNSPECIFIED && audio->getCurrentApi() != *api)) {
+            probe = std::make_unique<RtAudio>(*api);
             probe->showWarnings(false);
             audio = probe.get();
         }
